The slide show settings let a user choose a music file, but the music box has no way to take that file out again on its own. The reset button does drop the path, along with every other setting, yet the box can go on naming the old file afterwards. A file that has since disappeared is harder still: the box does not name it, although its path is kept and saved again. Please let the user remove the chosen music from the music box itself, see there which file is held even when it is missing, and have the box stop naming the old file after a reset.

The music box shows one thing and the dialog remembers another. The text in the box lives in `m_stBgmName`, and the path that gets saved lives in `BGMF`. `SlideMusicBox` itself only draws its frame and takes dropped files, so it has no gesture for emptying the choice. A user who no longer wants music can replace the file with another one or reset everything, and neither of these is what they are after.

The missing file makes this worse. When the settings load, `SetPrefData` puts a name into the box only if `info.exists()` is true, while the path stays in `BGMF` whether or not the file is there. Suppose the stored path is `/music/old.mp3` and that file has been deleted. The box opens with "Drop here", which looks as though nothing is chosen, yet `BGMF` still holds `/music/old.mp3` and OK stores it again.

The reset has the opposite mismatch. `PushButton2_Action` clears `BGMF` and calls `SetPrefData`, but the loading code touches the label only when `BGMF` is not empty and the file exists. If the box reads "♪ song.mp3" and the defaults name no music, which is probably the case, `BGMF` ends up empty while the label still says "♪ song.mp3". The user then sees a file that OK will not store.

Both problems come from changing the path and the text separately. I want one operation, `RemoveMusic`, that empties `BGMF` and puts the label back to its starting text. It belongs on `SlideMusicBox`: the box already holds its owner, and both `BGMF` and `STBGMName()` are public on the dialog. The dialog's header therefore stays as it is, which matters because the change has to stay inside this one source file.

For the gesture I choose a context menu on the box. A small remove button inside the frame would be easier to notice, but the box is only 100 pixels wide and its label already takes 98 of them, so the button would cover the file name or force the label to shrink. The menu leaves the layout alone. To make it discoverable, the box gets a tool tip saying that a drop sets the music and a right click removes it.

The menu has to decide by the path and not by the label. With `/music/old.mp3` missing, the label reads "Drop here", so a test on the text would refuse the menu in the very case where the user most needs it. If `BGMF` is empty, the box ignores the event and no menu opens, because there is nothing to remove. In all other cases the menu opens, with a disabled heading above the remove command.

That heading says which file is held. For a file that exists it uses the same "♪ " prefix as the box. For the missing example it reads "old.mp3（見つかりません）", so the user learns that a path is still kept and why the box does not show it. The text in the box for a missing file stays "Drop here" at opening, since the loading code itself does not change. Only the comment there needs a few more words, because the path can now be removed before OK.

File names need some care in a menu. Qt treats a single ampersand in an action's text as a mnemonic marker, so "R&B.mp3" would lose its ampersand and underline the B; doubling it makes the name appear as written. A very long name would stretch the menu across the screen, so I shorten it in the middle at 300 pixels, which keeps the extension visible. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half.

I do not want to run the menu with `exec()` on a stack object. The dialog is deleted when it closes, and the menu is a child of the box inside it. If the dialog went away while a nested event loop was running, the stack menu would be destroyed twice. A heap menu with `Qt::WA_DeleteOnClose`, shown through `popup()`, avoids that and returns to the event loop at once. The handler's connection uses the box as its context, so it cannot fire after the box is gone.

Removing the music changes only what the dialog holds. The stored settings keep the old path until OK, just as with a newly chosen file, so cancelling still leaves them alone. I also leave the BGM check box as it is: dropping a file does not tick it, and removing one should not untick it behind the user's back. A ticked box with no file is presumably possible already, since the check box and the path are separate controls.

For the reset, `PushButton2_Action` calls `RemoveMusic` where it now clears `BGMF`. Starting from "♪ song.mp3", the label becomes "Drop here" and the path becomes empty before `SetPrefData` runs. If the reloaded settings name an existing file, that name is then written into the box as before. If the reload fails early, path and text still agree. This also spares me a second place in the loading code that resets the text. The starting text itself becomes a shared constant, so the label's construction and the removal cannot drift apart.

A test should set `BGMF` and the label through `CanBGMBox_DropObject`, send a `QContextMenuEvent` to the label's parent, trigger the enabled action of the `QMenu` found there, and check that `BGMF` is empty and `STBGMName()` reads "Drop here". It should do the same with a path that does not exist, and confirm that an empty `BGMF` opens no menu. A reset after a drop should leave the label at "Drop here", provided the defaults carry no music file. A name containing an ampersand is worth one case too, since that is easy to break later.

@@ -10,8 +10,10 @@
  */
 #include "slideshow/WinSlidePrefe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,11 @@
 // The code is kept as decimal text. A row without one returns an empty string, by which the list
 // handlers tell a heading from a choice.
 constexpr int kPrefCodeRole = Qt::UserRole + 1;  // the list's hidden second column
+// The music box's text while it names no file.
+const QString kPrefNoMusic = QStringLiteral("Drop here");
+// The widest file name the music box's menu shows, in pixels. A longer one loses its middle, so
+// the extension stays readable.
+constexpr int kPrefMenuNameWidth = 300;
 
 // The font comes in by value, so the caller's base font stays unchanged. Sizes are in pixels
 // because the controls sit at fixed pixel positions.
@@ -81,12 +89,47 @@
     QImage m_frame;
 };
 
-// The music drop box: a grey frame that takes a dropped file.
+// The music drop box: a grey frame that takes a dropped file. Its context menu names the file held
+// and removes it.
 class SlideMusicBox : public QWidget {
 public:
     SlideMusicBox(QWidget* parent, WinSlidePrefe* owner) : QWidget(parent), m_owner(owner) { setAcceptDrops(true); }
 
+    // Empties the path and the text together, so the box never names a file that is not held. As
+    // with a drop, the settings follow with OK and the BGM check box is not changed.
+    void RemoveMusic() {
+        m_owner->BGMF.clear();
+        m_owner->STBGMName()->setText(kPrefNoMusic);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The path decides, not the text in the box: a file that is gone is not named there, but
+        // its path is still held and can be removed.
+        if (m_owner->BGMF.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Shown with popup() and not exec(): closing the dialog deletes this box and its children,
+        // which must not happen to a menu on the stack.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFileInfo info(m_owner->BGMF);
+        QString name = menu->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPrefMenuNameWidth);
+        // A single ampersand would mark a mnemonic and vanish. Doubled only after the shortening,
+        // which could otherwise split a pair.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (info.exists())
+            name.prepend(QStringLiteral("♪ "));
+        else
+            name.append(QStringLiteral("（見つかりません）"));
+        // The first row is only a heading.
+        menu->addAction(name)->setEnabled(false);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("BGMを解除"));
+        connect(remove, &QAction::triggered, this, [this] { RemoveMusic(); });
+        menu->popup(e->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QColor(128, 128, 128));
@@ -243,7 +286,9 @@
     m_cbFull = check(QStringLiteral("全画面表示"), QRect(233, 39, 164, 20), true);
     m_musicBox = new SlideMusicBox(this, this);
     m_musicBox->setGeometry(297, 91, 100, 22);
-    m_stBgmName = new QLabel(QStringLiteral("Drop here"), m_musicBox);
+    // Nothing else in the dialog hints at the box's context menu.
+    m_musicBox->setToolTip(QStringLiteral("ドロップで設定、右クリックで解除"));
+    m_stBgmName = new QLabel(kPrefNoMusic, m_musicBox);
     m_stBgmName->setGeometry(0, 1, 98, 17);
     m_stBgmName->setAlignment(Qt::AlignCenter);
     m_stBgmName->setFont(PrefSized(base, 12));
@@ -361,7 +406,7 @@
         if (!BGMF.isEmpty()) {
             const QFileInfo info(BGMF);
             // A file that is gone is not named in the box, but its path stays in BGMF and is saved
-            // again with OK.
+            // again with OK, unless the user removes it through the box's context menu.
             if (info.exists()) m_stBgmName->setText(QStringLiteral("♪ ") + info.fileName());
         }
         // Must come before the row is selected, because the list handlers read the saved rows from
@@ -460,10 +505,12 @@
 }
 
 // Resets through SlideShowMng at once, without waiting for OK, then reloads so the controls show
-// the result. BGMF is emptied first, so no old path remains if the reload fails early.
+// the result. The music is removed first, so neither the old path nor its name in the box remains
+// if the reload fails early. The reload alone would not do: it leaves the box's text as it is when
+// the settings hold no music.
 void WinSlidePrefe::PushButton2_Action() {
     SlideShowMng::SlideMng_ResetPref();
-    BGMF.clear();
+    m_musicBox->RemoveMusic();
     SetPrefData();
 }
 
